Setting a section's comment on a bound INI file works only when the caller already writes the text as the file stores it. A plain sentence without a leading ';' or '#', a line ending in a blank or CR, or an empty line between two paragraphs makes the call return false, and no comment is stored. Callers should be able to pass ordinary text, of one or several lines, and have it stored as comment lines above the header. Comments that are accepted today must be stored as they are now, and text containing '[' or '=' should still be refused.

CoIniFile::SetSectionComment hands its comment argument unchanged to the CIniFile overload, together with the section and m_path. That overload puts the text above the section's header and writes the file through Save. Save is documented to refuse a record whose comment contains a line that does not start with ';' or '#', or that has blanks at its ends. The refusal is right for Save, because such a line would not read back as the comment it was meant to be.

The result is awkward for whoever calls the bound version. The parameter is named comment and takes any string, so passing a sentence looks natural. The only answer is false, which is also what a missing header or an unwritable file gives. The caller has to know the storage rule, add the marks, and strip a CR that came with text from an edit box or another file.

I want the bound method to do that work. The conversion fits in a file-local helper, ToCommentLines, which SetSectionComment calls on the text before it passes it on. The class declaration stays as it is. The overload that takes a path also keeps its strict behaviour, so code that prepares its own comment lines can still use it.

Relaxing Save instead would be the wrong place. Its check protects every kind of record against text that reads back differently, and a subclass may override it. Adding marks there would also mean that Save writes something other than the records it was given. In SetSectionComment the intent is unambiguous, because the string is meant to be a comment.

The helper splits the text at line feeds and trims blanks, tabs and CR from both ends of each line. A line that already begins with ';' or '#' is kept, and any other line gets a mark and one blank in front of it. An empty line becomes a lone mark rather than disappearing, so a gap between two paragraphs survives. It has no blank after the mark, since Save would refuse a blank at the end of a line. The mark starts as ';' and follows the last marked line, so a block that opens with '#' does not switch to ';' halfway through.

Take the text "Set by the installer\r\nDo not move " as an example. At present it reaches Save as it stands, with two unmarked lines, a CR at the end of the first and a blank at the end of the second, so the call returns false. With the conversion it becomes "; Set by the installer\n; Do not move\n", which meets the documented rule for comment lines. Similarly, "# Limits\nper user" is refused today because of its second line, and it becomes "# Limits\n# per user\n".

Comments that are accepted today must not change. "; a" becomes "; a\n", and the CIniFile overload is documented to add that same closing line feed when it is missing. "; a\n; b\n" comes out of the helper identical, because a final line feed closes the last line and does not start another. An empty string skips the loop and is passed on as an empty string, so whatever it does to an existing comment today, it still does.

Text with '[' or '=' stays refused. Save rejects a comment line that contains either character, because the line would read back as a commented-out header or key. A mark in front does not cure that, and replacing the characters would silently alter what the caller wrote. The helper therefore leaves them alone, and "size = 3" becomes "; size = 3" and still gives false.

The helper needs to know which characters are marks, and IsSectionCommented already spells out the same two in its return statement. I put the test into a small IsCommentMark function and use it in both places, which leaves the result of IsSectionCommented the same for any commentMark. The comment above the forwarding methods says that they pass the bound path to the CIniFile overload, which no longer describes SetSectionComment completely, so it needs a sentence about the text. The summary at the top of the file should mention the conversion too.

A test should set a plain comment of two lines with a CR LF between them, expect true, and compare the header record's comment with the marked lines. Further cases should cover an empty line in the middle, a '#' block with an unmarked second line, an already marked comment that comes back unchanged, and a line with '=' that still returns false and leaves the file as it was. It still has to be checked whether any caller relies on false to detect unmarked text; that is probably not so, because the same false also stands for a missing header.

@@ -1,4 +1,5 @@
-// Binding the INI file's path, creating the file when missing, and reading and writing its entries through that path.
+// Binding the INI file's path, creating the file when missing, reading and writing its entries through that path,
+// and turning plain text into the comment lines of a section.
 #include "foundation/CoIniFile.h"
 
 #include "foundation/CharacterSetConvertTool.h"
@@ -8,6 +9,46 @@
 #include <cstdint>
 
 namespace {
+
+// The mark given to comment text that brings none of its own.
+constexpr char kDefaultCommentMark = ';';
+
+// True for the characters that make a comment of the line they begin.
+bool IsCommentMark(char c)
+{
+    return c == ';' || c == '#';
+}
+
+// Puts text of one or more lines into the form of IniRecord::comment: every line begins with a mark,
+// has no blanks at its ends and is closed by a line feed. Empty text stays empty. A '[' or '=' is
+// left in place, so Save still refuses a line that would read back as an entry.
+std::string ToCommentLines(const std::string& text)
+{
+    std::string lines;
+    // An unmarked line takes the mark of the last marked line above it, so a '#' block stays one.
+    char mark = kDefaultCommentMark;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // The last line may lack its line feed; find then gives npos and the text's end is taken.
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        // The CR of a CR LF line end goes together with the blanks.
+        const std::string line = CIniFile::Trim(text.substr(begin, end - begin), " \t\r");
+        if (line.empty()) {
+            // A lone mark keeps the gap between paragraphs; a blank after it would be refused.
+            lines += mark;
+        } else if (IsCommentMark(line.front())) {
+            mark = line.front();
+            lines += line;
+        } else {
+            lines += mark;
+            lines += ' ';
+            lines += line;
+        }
+        lines += '\n';
+        begin = end + 1;
+    }
+    return lines;
+}
 
 // Reads a number the way "%d" does; false when the text does not begin with one.
 bool ParseLeadingInt(const std::string& text, int& value)
@@ -65,7 +106,8 @@
 }
 
 // Each of these passes the bound path to the CIniFile overload of the same name; an empty path, as
-// left by a failed wide SetFile, is passed on as it is.
+// left by a failed wide SetFile, is passed on as it is. SetSectionComment also turns its text into
+// comment lines first.
 IniRecords CoIniFile::GetSections()
 {
     return GetSectionRecords(m_path);
@@ -103,7 +145,9 @@
 
 bool CoIniFile::SetSectionComment(const std::string& comment, const std::string& section)
 {
-    return SetSectionComment(comment, section, m_path);
+    // Save refuses comment lines without a mark or with blanks at their ends, so plain text such as
+    // "Set by hand" goes on as "; Set by hand". Lines already in that form are passed unchanged.
+    return SetSectionComment(ToCommentLines(comment), section, m_path);
 }
 
 bool CoIniFile::CreateEmptyFile()
@@ -150,7 +194,7 @@
     for (const IniRecord& record : records) {
         // Only the section's first record decides; its later records are not looked at.
         if (record.section == section)
-            return record.commentMark == ';' || record.commentMark == '#';
+            return IsCommentMark(record.commentMark);
     }
     return false;
 }
